DataBase_Save can return success although the device is full and the records never reached the file, because stdio buffers them and a failed flush goes unnoticed. Such a save should return -ZLT_ERR_FILE_WRITE, so that callers do not trust an incomplete database file.

DataBase_Save returns -ZLT_ERR_FILE_WRITE only when writeTag, writeKey or writeSubBlock reports false. These probably go through fwrite, which succeeds as soon as the bytes fit into the stdio buffer. The real write often happens in fflush, and DataBase_Save discards its result both after the file tag and after the end tag. The server stores the result of this function in rc, so a save that lost its data looks to it like a good one.

The two flushes in DataBase_Save can be tested directly, together with the tag written just before each. The subtree code probably flushes too, and a failure there must not get lost, because a later flush may succeed once space is free again. I could pass each of those results up through the helpers. However, a failed fflush already sets the stream's error indicator, and later writes do not reset it. One ferror call per top-level item therefore covers the whole subtree and stops the save at the first damaged item.

The indicator may still be set from earlier use of the stream, which would fail a save that is itself fine. I therefore call clearerr before the first write, after the null checks. A caller can notice this, since an old error is no longer there to query afterwards, so the function comment has to say it. The bytes written stay the same. A successful flush only means that the system accepted the data, not that it is on the disk, and I leave that as it is.

Take a store with one int32 item, saved to /dev/full on Linux. Today the tags fit into the buffer, both flushes fail unseen, and the result is ZLT_ERR_NONE, which is 0. With the check, the flush after the file tag fails and the result is -ZLT_ERR_FILE_WRITE, which is -11. For an unregistered attribute on the same device, the result changes from -ZLT_ERR_NOT_EXIST to -ZLT_ERR_FILE_WRITE, because the flush comes before the lookup. A test should pin down both cases, and also that a save to a writable file still succeeds when its error indicator was set beforehand.

@@ -169,14 +169,16 @@
 
 // Saves the items filed under one attribute, each with its whole subtree; the second parameter is
 // ignored. The file tag goes out before the attribute is looked up, so -ZLT_ERR_NOT_EXIST leaves
-// those four bytes written. The file stays open for the caller.
+// those four bytes written. A failed flush counts as a failed write: stdio buffers the records, so
+// a full disk may show only there. The stream's error indicator is cleared first, so an error from
+// earlier use of the stream does not fail this save. The file stays open for the caller.
 int DataBase_Save(uint32_t attribute, uint32_t, DataBase *database, FILE *file)
 {
     if (!database || !file)
         return -ZLT_ERR_NULL_PARAM;
-    if (!writeTag(file, kFileTag))
+    clearerr(file);
+    if (!writeTag(file, kFileTag) || fflush(file) != 0)
         return -ZLT_ERR_FILE_WRITE;
-    fflush(file);
     const DataBaseValueDic *dic = DataBase_GetAttribute(attribute, database);
     if (!dic)
         return -ZLT_ERR_NOT_EXIST;
@@ -186,10 +188,13 @@
         if (!writeTag(file, "DBI ") || !writeKey(file, e->item->key) || !writeSubBlock(file, e->item) ||
             !writeTag(file, "/DBI"))
             return -ZLT_ERR_FILE_WRITE;
-    }
-    if (!writeTag(file, kEndTag))
+        // The subtree is flushed while it is written, without a check there. A flush that failed
+        // has set the error indicator, and later writes leave it set, so one look per item is enough.
+        if (ferror(file))
+            return -ZLT_ERR_FILE_WRITE;
+    }
+    if (!writeTag(file, kEndTag) || fflush(file) != 0)
         return -ZLT_ERR_FILE_WRITE;
-    fflush(file);
     return ZLT_ERR_NONE;
 }
 
